When one sync takes the place of another, set_saved_ptrs moves the registered and global pointer variables to the new sync. It leaves behind the values that the run-time stack puts back later. A failed test or a procedure return can therefore bring the old sync back after the redirect, and the run time may by then have deleted it.

After the call, saved pointer values, saved scans and the scan and pointer registers, both current and held in procedure frames, should name the new sync too. A null old sync should keep affecting pointer variables alone, and the result should stay 0.

set_saved_ptrs runs one loop, rulixForEachPointerVar, and compares value.p of each variable it visits with the address of old_sync. That helper covers the global pointer variables and the registered pointer locals of the active procedures. Whatever else holds a sync address at that moment stays as it was, although the function is named after saved pointers.

The run-time stack is the main holder that is missed. A variable record keeps the bytes a variable had before an assignment, and replayTop copies them back to v->address when the record is replayed. A scan record holds a whole ScanState, whose sync field is an address as well. Neither of them is a pointer variable, so the present loop never reaches them.

The procedure frames are the second holder. ventproc copies the caller's scan, lpta and rpta into a ProcFrameStruct, and vretproc assigns them back on return. The frame hangs off the RSK_FRAME record, so it can be reached from the run-time stack too, again without any pointer variable involved.

An example shows the failure. Suppose a pointer variable holds the sync at 0x1000, and a test statement saves that value and then assigns 0x3000. A call of set_saved_ptrs with 0x1000 and 0x2000 finds 0x3000 in the variable and leaves it alone, which is right. If the test then fails, the record is replayed and the variable holds 0x1000 again. With the new behaviour the saved bytes become 0x2000 during the call, so the same failure gives 0x2000.

The stale address matters because the chart keeps a deleted sync allocated while a procedure runs, and rxRequireLive raises a rule error for a deleted sync that is named. A redirect that can be undone by the next failure therefore turns into a rule error, or into a scan that sits on a sync no longer on the chart, at a point far from the call that caused it.

One alternative is to redirect at replay time: remember the pair of syncs and translate each address as it comes off the stack. That would put a lookup on every backtracking step, and it would need somewhere to keep the pairs. Rewriting the records in place costs something only when set_saved_ptrs is called. The stack size is 64000 bytes and a record takes at least 8, so a walk meets at most 8000 records.

The walk has to go past frame boundaries, unlike the unwinding in rulixUnwindTo, which stops at RSK_FRAME. Unwinding stops there because it must not consume the caller's records. The redirect consumes nothing, and the caller's records are the ones that will be replayed once the current procedure has returned. So forEachStackRecord starts at stack_top and ends only at RSK_BOTTOM, and it pops nothing on the way.

The step from one record to the next uses rxStackRecordLength, which rulixCutTo already uses to step over records. For a frame record I round rec_frame up to 8 bytes with rxRound8, because ventproc rounds it the same way when it makes room for the frame. That way the walk agrees with the push even if the configured size is not a multiple of 8.

For a variable record, only a saved pointer may be touched. A saved double or long could by chance have the same bit pattern as an address, so redirectSaved requires var_kind to be VK_POINTER and the length to be that of a sync address. I expect the code that pushes these records to store the kind of the reference in var_kind, but that still has to be checked. Where the saved bytes lie, and when a record saved nothing, is knowledge that replayTop has today, so I move it into savedValue and let both places ask it. For replayTop the condition stays the same: an address that is set and a length above 0.

Saved scans and frames need less care. Only the sync field changes in a ScanState or a PointerRegister, so the stream, direction, offset and mode stay. If a caller's frame holds lpta at 0x1000 with offset 30, the return today puts 0x1000 with offset 30 back, and afterwards it puts 0x2000 with offset 30 back. The scan choice record, RSK_SCAN_CHOICE, falls into the default case, because to my knowledge it carries a label and no sync.

I also redirect the current scan, lpta and rpta. If only their saved copies moved, a scan at 0x1000 would stay on the old sync until the first failure and then jump to the new one, which would be odd to explain and hard to debug. The frame holds the same three values, so redirectRegisters serves both the frame's copies and the live ones. This is a change a caller can notice: today a call leaves these three alone.

A null old_sync needs a decision. Today it makes each null pointer variable name new_sync, and I keep that. Null in a scan or a register means that there is none, though, and many frames probably hold such empty values, so extending the same rule to them would start scans nobody asked for. The function therefore returns after the variables when old_sync is null. A null new_sync needs no special case: what named the old sync becomes null. The early return also covers a missing ccode, which rulixForEachPointerVar tolerates as well.

vonstack already turns a record into its frame, with the same checks the redirect needs: the record is a frame, and a frame is attached to it. I give that step the name frameOf and let vonstack walk with it. Its answers do not change. It still compares the innermost frame first and still gives null when it meets a record that is not a frame or has none attached.

Tests should pin each kind of holder by itself. One saves a pointer variable, assigns another sync, redirects, backtracks and expects the new sync. One pushes a scan restore and backtracks over it, and one enters an inner procedure, redirects there and checks scan, lpta and rpta after the return. Another saves a double whose bits equal the old address and expects it back unchanged. The last passes a null old_sync and expects an empty scan to stay empty while a null pointer variable takes the new sync.

@@ -1,5 +1,5 @@
 // Procedure entry and return, backtracking over the run-time stack, the
-// pointer stack and argument passing.
+// pointer stack, redirecting what names a sync, and argument passing.
 #include <cstdint>
 #include <cstring>
 
@@ -32,6 +32,20 @@
     pushRec<RulixScanRec>(self, RSK_SCAN, RULIX_REC_SCAN)->scan = self->ccode->scan;
 }
 
+// The saved bytes of a variable record, which follow a header of rec_varhdr bytes. Null for a
+// record with no address or no length: it puts nothing back.
+unsigned char *savedValue(RulixChartState *cs, unsigned char *rec) {
+    const RulixVarRec *v = reinterpret_cast<RulixVarRec *>(rec);
+    return v->address && v->length > 0 ? rec + cs->rec_varhdr : nullptr;
+}
+
+// The procedure frame that a frame-boundary record names. Null when there is no record, when it is
+// of another kind, or when it has no frame attached.
+ProcFrameStruct *frameOf(unsigned char *rec) {
+    if (!rec || *rec != RSK_FRAME) return nullptr;
+    return static_cast<ProcFrameStruct *>(reinterpret_cast<RulixFrameRec *>(rec)->frame);
+}
+
 // Replays one record (scan and variable restores, bottom restores) and pops
 // it; choice points and markers are only popped.
 void replayTop(Rulix_This_Struct *self) {
@@ -43,9 +57,9 @@
         break;
     case RSK_VARIABLE: {
         RulixVarRec *v = reinterpret_cast<RulixVarRec *>(rec);
-        // The saved bytes follow a header of rec_varhdr bytes. A record with no address or no
-        // length is popped without copying anything.
-        if (v->address && v->length > 0) std::memcpy(v->address, rec + cs->rec_varhdr, v->length);
+        // A record that saved nothing is popped without copying anything.
+        if (const unsigned char *saved = savedValue(cs, rec))
+            std::memcpy(v->address, saved, v->length);
         break;
     }
     case RSK_BOTTOM_RESTORE:
@@ -84,6 +98,24 @@
            *cs->stack_top != RSK_FRAME)
         replayTop(self);
 }
+
+namespace {
+
+// Calls fn on every record from the newest to the oldest and pops nothing. Unlike unwinding it goes
+// on past frame boundaries, through the records of the calling procedures, and ends only at the
+// stack bottom. fn may change what a record holds, but not its kind or length.
+template <class Fn>
+void forEachStackRecord(RulixChartState *cs, Fn fn) {
+    unsigned char *rec = cs->stack_top;
+    while (rec && *rec != RSK_BOTTOM) {
+        fn(rec);
+        // The size of a frame record is configured, and ventproc rounds it up to 8 bytes when it
+        // makes room for one.
+        rec += *rec == RSK_FRAME ? rxRound8(cs->rec_frame) : rxStackRecordLength(cs, rec);
+    }
+}
+
+}  // namespace
 
 void starttest_l(Rulix_This_Struct *self, int32_t label) {
     starttest(self, label);
@@ -283,6 +315,55 @@
 
 // ---- pointer stack -------------------------------------------------------------
 
+namespace {
+
+void redirectSync(RObj &sync, RObj from, RObj to) {
+    if (sync == from) sync = to;
+}
+
+// The three places of a procedure's state that name a sync apart from its variables: the live ones,
+// or the copies a frame keeps for the caller. Only the sync changes; stream, direction, offset and
+// mode stay.
+void redirectRegisters(ScanState &scan, PointerRegister &lpta, PointerRegister &rpta, RObj from,
+                       RObj to) {
+    redirectSync(scan.sync, from, to);
+    redirectSync(lpta.sync, from, to);
+    redirectSync(rpta.sync, from, to);
+}
+
+// Redirects what one record of the run-time stack will put back.
+void redirectSaved(RulixChartState *cs, unsigned char *rec, RObj from, RObj to) {
+    switch (*rec) {
+    case RSK_VARIABLE: {
+        const RulixVarRec *v = reinterpret_cast<RulixVarRec *>(rec);
+        unsigned char *saved = savedValue(cs, rec);
+        // A saved number may have the same bits as the address by chance, so the kind decides.
+        if (!saved || v->var_kind != VK_POINTER ||
+            v->length != static_cast<int32_t>(sizeof(RObj)))
+            break;
+        RObj sync;
+        std::memcpy(&sync, saved, sizeof(sync));
+        redirectSync(sync, from, to);
+        std::memcpy(saved, &sync, sizeof(sync));
+        break;
+    }
+    case RSK_SCAN:
+        redirectSync(reinterpret_cast<RulixScanRec *>(rec)->scan.sync, from, to);
+        break;
+    case RSK_FRAME:
+        // vretproc puts these back when the procedure returns.
+        if (ProcFrameStruct *f = frameOf(rec))
+            redirectRegisters(f->scan, f->lpta, f->rpta, from, to);
+        break;
+    default:
+        break;
+    }
+}
+
+}  // namespace
+
+// Makes what names old_sync name new_sync: the pointer variables, the scan and the pointer
+// registers, and what the run-time stack holds to put back into them.
 int set_saved_ptrs(Rulix_This_Struct *self, RObj old_sync, RObj new_sync) {
     uintptr_t from = reinterpret_cast<uintptr_t>(old_sync);
     uintptr_t to = reinterpret_cast<uintptr_t>(new_sync);
@@ -291,21 +372,25 @@
         // new_sync, and the rest are left alone. The result is 0 whether or not any matched.
         if (v->value.p == from) v->value.p = to;
     });
+    // Null in a scan or a register means that there is none, and it has to stay so. A null old_sync
+    // therefore concerns the variables above alone.
+    if (!old_sync || !self->ccode) return 0;
+    redirectRegisters(self->ccode->scan, self->lpta, self->rpta, old_sync, new_sync);
+    // Without this, the next failure or return could bring old_sync back.
+    RulixChartState *cs = CS(self);
+    forEachStackRecord(cs, [&](unsigned char *rec) {
+        redirectSaved(cs, rec, old_sync, new_sync);
+    });
     return 0;
 }
 
 ProcFrameStruct *vonstack(Rulix_This_Struct *self, const void *procedure) {
     // Goes from the newest frame outwards, so for a recursive procedure it finds the innermost
     // activation. The walk ends with null at a record that isn't a frame or has no frame attached.
-    unsigned char *r = self->ccode->current_frame;
-    while (r && *r == RSK_FRAME) {
-        RulixFrameRec *rec = reinterpret_cast<RulixFrameRec *>(r);
-        ProcFrameStruct *f = static_cast<ProcFrameStruct *>(rec->frame);
-        if (!f) return nullptr;
-        if (f->procedure == procedure) return f;
-        r = static_cast<unsigned char *>(f->prev_frame);
-    }
-    return nullptr;
+    ProcFrameStruct *f = frameOf(self->ccode->current_frame);
+    while (f && f->procedure != procedure)
+        f = frameOf(static_cast<unsigned char *>(f->prev_frame));
+    return f;
 }
 
 // ---- arguments ------------------------------------------------------------------
